The tests that read tests/fixtures/game/boosts_save.json do not agree on what happens when that file is unusable. One test says the file is missing, even when it is only empty. The other two pass the empty text straight to the JSON parser and end in a parse exception that does not mention the file. Text that is cut off, or a save without its three boost records, is not recognised as a fixture problem at all. Every test that uses this save should stop before its own checks and state what is wrong with the file, so nobody searches the loading code for a fault in the test data.

FixtureSave opens the save, copies the stream into a string and returns it. It never looks at the stream state, so a file that cannot be opened and a file with no bytes both come back as an empty string. Its comment admits this and relies on the first test to check for empty text. That leaves the responsibility with the callers, and only one of the three callers takes it.

The other two callers are DamagedRecordLoadsAsANewOneAndTheRestOfTheSaveSurvives and MissingOrUnreadableListLoadsAsNoneForTheBoostSystemToCreate. Both begin with Json::parse(FixtureSave()). If the file is absent, the argument is an empty string, and the parser throws because the input ends before any value. GoogleTest reports that as an exception thrown in the test body, with the parser's text and without the path. A person who sees those two failures has to work out that the fixture is the cause.

The check in the first test is also imprecise. Its message says that the file is missing, but the condition is only that the text is empty, so a zero-byte file gets the same message. Text that is not empty but not valid JSON passes the check and goes on to GameState::FromSaveText, which throws for text it cannot read as a state. That failure looks like a defect in loading, although the test data is at fault.

The smallest repair is to copy the ASSERT_FALSE into the other two tests. I decide against it, because it would repeat the inaccurate message twice and would still let damaged text through. Throwing from FixtureSave is another option, but it turns a plain precondition into an exception report. A fatal assertion inside a helper that returns a value is not possible, since ASSERT macros need a function returning void.

A GoogleTest fixture class fits better. SetUp returns void, so it can use the ASSERT macros directly, and after a fatal failure there GoogleTest does not run the test body. The three tests become TEST_F on SavedBoostRecordsTest, and none of them can forget the check. The suite name and the test names stay the same, so a filter that selects them still works. All tests of this suite have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

SetUp asks its questions in order: whether the file opens, whether it holds any text, whether the text is JSON, and whether it has a Boosts list of three objects. Each failure message starts with the path. For the JSON step I pass false for allow_exceptions, so that bad text gives a discarded value, which an assertion can report like the other problems. The contains call is safe for any JSON value, because it answers false for something that is not an object, so a save whose root is a number fails on the list check instead of throwing.

The check on the list matters because both damage tests start from these records. Indexing a mutable ordered_json array past its end extends the array, so writing to record 1 of a list that is too short silently creates the record. Later expectations would then probably fail with messages about the loader. Requiring three objects first rules this out. The number three is not a new demand on the data, because the opening comment of the file already describes a running, an idle and a stale boost.

Two inputs show the difference. With the file absent, FixtureSave returns an empty string today, so the first test prints its message about a missing file and the other two end in a parse exception. With the new SetUp, is_open gives false and all three report that the path can't be opened. With a file that contains only {"Boosts":[ the text is not empty, so the first test today goes on to FromSaveText and fails there. In the new SetUp, is_discarded gives true, and each of the three tests says that the file is not valid JSON.

The file is still read in binary mode, because the first test compares the text byte for byte with what the state writes, and the comment about this moves along with the code. The parsed copy is used only by the two damage tests, and the first test keeps working on the raw text. I keep the text and the parsed save private and hand them out through const accessors. The tests therefore still hold good as a const value, and a case cannot damage the shared save by mistake.

SetUp runs before the TinyGame in each test body is built. That order is harmless, because reading and parsing the file needs neither the registry nor the serializer, and the game still exists before FromSaveText is called. The sound fixture should satisfy every new assertion, since the first test already expects a list of boosts to load from it and to be written back unchanged. The fixture is now read and parsed once for each of the three tests, which costs little for a small save and keeps the tests independent of one another.

@@ -16,28 +16,56 @@
 using namespace Dravik::State;
 using tiny::TinyGame;
 
-// Reads in binary mode so no line ending is translated, because the first test compares this text
-// byte for byte with what the state writes. A file that can't be opened gives an empty string
-// rather than an error, and that is why the first test checks for empty text before loading.
-std::string FixtureSave()
-{
-    std::ifstream in(std::string(OREBIT_FIXTURES_DIR) + "/game/boosts_save.json", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Reads the saved game before each test and checks that it is fit to test with. A fatal failure in
+// SetUp keeps the test body from running, so a bad file is reported as such and not as a fault of
+// the load.
+class SavedBoostRecordsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string path = std::string(OREBIT_FIXTURES_DIR) + "/game/boosts_save.json";
+        // Binary mode so no line ending is translated, because the first test compares this text
+        // byte for byte with what the state writes.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " can't be opened";
+        std::ostringstream content;
+        content << in.rdbuf();
+        _text = content.str();
+        ASSERT_FALSE(_text.empty()) << path << " is empty";
+
+        // With exceptions off, unreadable text gives a discarded value that can be reported here.
+        _save = Json::parse(_text, nullptr, false);
+        ASSERT_FALSE(_save.is_discarded()) << path << " is not valid JSON";
+        // Writing to a record past the end of a list would create it, so a short list has to be
+        // found before a test damages one of its records.
+        ASSERT_TRUE(_save.contains("Boosts") && _save["Boosts"].is_array()) << path << " has no list of boosts";
+        ASSERT_EQ(_save["Boosts"].size(), 3u) << path << " needs a running, an idle and a stale boost";
+        for (const Json& record : _save["Boosts"])
+        {
+            ASSERT_TRUE(record.is_object()) << path << " has a boost that is not a record: " << record.dump();
+        }
+    }
+
+    // Read-only, so that a test has to damage a copy.
+    const std::string& Text() const { return _text; }
+    const Json& Save() const { return _save; }
+
+private:
+    std::string _text;
+    Json _save;
+};
 
 // The form a lost record takes when it is saved again. Its reference is an empty text because the
 // record has no definition, matching the null Type checked after the load.
 const Json NewRecord = {{"Reset", false}, {"Amount", 0}, {"Ticks", 0}, {"_boost", ""}};
 
-TEST(SavedBoostRecordsTest, SaveFromBeforeTheTypedRecordsLoadsToItsValuesAndIsWrittenBackUnchanged)
+TEST_F(SavedBoostRecordsTest, SaveFromBeforeTheTypedRecordsLoadsToItsValuesAndIsWrittenBackUnchanged)
 {
     // Must exist before the load: its constructor registers the serializer that turns the saved
     // references into the addresses of its own boosts, and those addresses are compared below.
     TinyGame game;
-    const std::string text = FixtureSave();
-    ASSERT_FALSE(text.empty()) << "tests/fixtures/game/boosts_save.json is missing";
+    const std::string& text = Text();
     std::unique_ptr<GameState> state = GameState::FromSaveText(text);
 
     ASSERT_TRUE(state->Boosts.has_value());
@@ -73,10 +101,10 @@
 
 // The damage goes into the middle record, so the untouched neighbours on both sides show whether
 // the list was shortened or shifted.
-TEST(SavedBoostRecordsTest, DamagedRecordLoadsAsANewOneAndTheRestOfTheSaveSurvives)
+TEST_F(SavedBoostRecordsTest, DamagedRecordLoadsAsANewOneAndTheRestOfTheSaveSurvives)
 {
     TinyGame game;
-    const Json good = Json::parse(FixtureSave());
+    const Json& good = Save();
     struct Case
     {
         const char* name;
@@ -124,10 +152,10 @@
 
 // Here the list itself is unusable, so there are no places to keep and the optional stays empty
 // instead of holding new records.
-TEST(SavedBoostRecordsTest, MissingOrUnreadableListLoadsAsNoneForTheBoostSystemToCreate)
+TEST_F(SavedBoostRecordsTest, MissingOrUnreadableListLoadsAsNoneForTheBoostSystemToCreate)
 {
     TinyGame game;
-    const Json good = Json::parse(FixtureSave());
+    const Json& good = Save();
     struct Case
     {
         const char* name;
